The catalogue check does not notice a form name that appears twice in the start list, the factory list or the list of forms still to be built. It also accepts a factory name that is already on the start list. Creation follows list order, so such an entry misleads whoever edits these long lists, and removing one copy leaves the other behind. The check should report each repetition within a list, saying which list it is and which two positions clash, and each factory name that the start list already has. The current lists should still pass.

In `check`, the first loop passes each name of `startForms()` to `known`, and the second inserts each name of `factoryForms()` into `named`. The only questions asked about a name there are whether the registry accepts it and whether it is on `toBeBuilt()`. Since `named` is a `QSet<QString>`, a second insertion of the same name leaves no trace. A repeated name that is openable or registered therefore passes both loops in silence, and so does a name that stands on both lists.

This matters because the lists promise an order of creation. `createEach` creates only registered classes that have no instance yet, so a second entry normally has no effect, and someone who moves or deletes one copy sees no result from it. If the first creation throws, however, no instance exists and the second entry tries again, so one broken form can be reported twice. For the list of forms still to be built, the risk is a name removed once and left in place a second time. `check` exists to keep these lists consistent, so it is the right place to catch this, rather than the creation functions that run at start-up.

I want a helper beside `report` in the anonymous namespace, called `repeated`, which takes a list and the label of that list and returns the problems it finds. It keeps a `QHash<QString, int>` from each name to its first position, counting from 1. When a name comes up again, it adds a line with the name, the label, the first position and the current one. The positions are worth their small cost because these lists are long, and knowing only that a name is repeated would still leave the maintainer searching for both copies. `check` calls the helper for all three lists before its loops.

For the overlap between the two creation lists, the tempting shortcut is to test `named.contains(n)` just before the insertion in the factory loop. That would be wrong: by then `named` also holds the earlier factory names, so a repetition inside the factory list would be described as a clash with the start list. Asking `startForms().contains(n)` keeps the two cases apart. It is a linear search, but `check` is a consistency check over fixed lists, so a second set is not worth its lines.

Take a start list of `TfrmA`, `TfrmB`, `TfrmA`, with both forms openable. Today `known` runs three times, `named` ends up with two names, and these loops add nothing to `problems`. With the helper, the result gains "TfrmA (inicio): repetido, puestos 1 y 3". If `TfrmB` is also on the factory list and registered, today nothing is said about it; afterwards the factory loop adds "TfrmB (fabrica): ya esta en la lista de inicio".

A name that occurs three times gives two lines, both citing the first position, so every surplus copy is located. A factory name that is repeated and also on the start list gets a line for its repetition and one for each clash, which is accurate because each of those entries has to go. Comparison is exact, including case. A spelling that differs only in case is a different name to this check, and the existing registration test probably already rejects it as unregistered. I leave the overlap between `toBeBuilt()` and the creation lists alone, because it is intended: the comment on the factory list says some of its names are still to be built.

The new lines join the same `QStringList`, so the signature and the existing messages stay as they are. The extra requirements are the `QHash` include and comments that state the rule, one at the head of the file and one at the factory list, where somebody adding a name will look.

The lists are fixed and the helper is private to the file, so a test cannot feed it a faulty list. What a test should pin down is that `check(gvb::menu::items())` still returns an empty list, which confirms that the present names contain neither a repetition nor an overlap. From then on, that same assertion fails as soon as someone introduces one, and the message says where to look.

@@ -4,18 +4,37 @@
  * one error box through report. Only the start list also reports names that are unregistered and
  * not on toBeBuilt. check walks the start list, the factory list and the menu table, collecting
  * every name it meets. It then tests toBeBuilt against the registry and those names, so the lists
- * stay consistent in both directions.
+ * stay consistent in both directions. It also reports a name that one list repeats and a factory
+ * name that the start list already has.
  */
 #include "core/FormCatalogue.h"
 
 #include "core/Menu.h"
 #include "platform/Dialogs.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace gvb::forms {
 
 namespace {
+
+// One problem for every name of the list that already stands earlier in it, with the place of its
+// first entry and its own, counted from 1. A name that stands three times gives two problems.
+QStringList repeated(const QStringList& names, const QString& where) {
+    QStringList problems;
+    QHash<QString, int> first;
+    int place = 0;
+    for (const QString& n : names) {
+        ++place;
+        const auto it = first.constFind(n);
+        if (it == first.constEnd())
+            first.insert(n, place);
+        else
+            problems << QStringLiteral("%1 (%2): repetido, puestos %3 y %4").arg(n, where).arg(it.value()).arg(place);
+    }
+    return problems;
+}
 
 // Shows nothing when there is nothing to report, and returns the same list so the caller or a test
 // can inspect it.
@@ -51,9 +70,16 @@
         if (!registry.openable(name) && !toBeBuilt().contains(name))
             problems << QStringLiteral("%1 (%2): ni registrado ni por construir").arg(name, where);
     };
+    // The set of names hides a repeated one, so each list is looked through on its own first.
+    problems << repeated(startForms(), QStringLiteral("inicio"));
+    problems << repeated(factoryForms(), QStringLiteral("fabrica"));
+    problems << repeated(toBeBuilt(), QStringLiteral("por construir"));
     for (const QString& n : startForms()) known(n, QStringLiteral("inicio"));
     for (const QString& n : factoryForms()) {
         named.insert(n);
+        // Asked of the start list itself: the set also holds the factory names met so far.
+        if (startForms().contains(n))
+            problems << QStringLiteral("%1 (fabrica): ya esta en la lista de inicio").arg(n);
         // The factory creates what other forms use: a registered form need not be openable.
         if (!registry.has(n) && !toBeBuilt().contains(n))
             problems << QStringLiteral("%1 (fabrica): ni registrado ni por construir").arg(n);
@@ -112,6 +138,8 @@
 const QStringList& factoryForms() {
     // Some of these, such as TfrmBuscoMaqui and TfrmDm_usua1, are still on toBeBuilt; check
     // accepts that they are unregistered, and createByFactory does not report it.
+    // A name stands here once, and not at all when startForms has it: the form would already have
+    // been created by then. check reports both cases.
     static const QStringList l{
         // Console core
         "TfrmAbarra", "TfrmAStyle", "TfrmBuscoAge", "TfrmBuscoRece", "TfrmClave_mod", "TfrmDiro", "TfrmInfo_time",
